The totals rows of the sales counter show amounts such as "$1,500.50", but there is no way to take an amount out of a row. Even typed out as shown, it is refused by the amount fields, which read neither "$" nor thousands commas. Right-clicking a totals row should offer two choices: copy the amount in the form the fields read, with the menu entry showing that figure, or copy the label together with the amount as shown, for use in a message. Both must follow the row's current amount. What the row displays must stay the same.

A FilaTotal row is two plain-text labels in a QHBoxLayout: the description on the left and the money text on the right. The constructor finishes by calling establecerMonto, which passes the number through tvx::textoMonto, puts the result in _monto and picks the colour. Nothing in the row gives that amount to the clipboard, so a cashier who needs the figure elsewhere has to read it and type it again.

The shown form adds a second obstacle. The shared formatter writes "$1,500.50", while the counter's amount fields reject a dollar sign and a thousands comma, because such text cannot be read with one meaning. Copying the label text unchanged would therefore hand the user something that the neighbouring field flags as an error. The useful copy for a field is "1500.50", and that conversion belongs next to the row that shows the amount.

Making the labels selectable with the mouse is the shortest alternative, but it would copy the "$" and the commas, and it would change how the labels react to the mouse. I prefer a context menu on the row itself. With Qt::ActionsContextMenu, QWidget builds the menu from the row's own actions, so FilaTotal needs no event override and its class declaration can stay as it is. The labels have no menu of their own, because they are plain text without selection, so a right click on either of them reaches the row.

I want two entries because there are two destinations. The first copies the bare figure for a field, and its title names that figure, for example "Copiar 1500.50", so the user sees before clicking that the sign and the commas are gone. The second, "Copiar con etiqueta", copies "Total: $1,500.50", which makes sense when pasted into a message, where a number alone would not say what it is. Its title is fixed, since putting the row's description in a menu title would turn any "&" in it into a mnemonic.

The bare figure can come from the double or from the shown text. Formatting the double again would need a second rule for decimals, and the two rules could drift apart. montoParaCampo takes the shown text and removes "$" and ",", so the copied decimals are exactly the displayed ones. This relies on the app's one money format, which uses a dollar sign, comma grouping and a decimal point, and those are the only two characters that have to go.

Both entries work the same way, so agregarCopia creates the QAction, connects it and adds it to the row. It receives a callable instead of a finished string, because the row outlives its first amount: the cart panel calls establecerMonto on its subtotal, discount and total rows again as the sale changes. The callable reads the labels when the entry is chosen, so the clipboard gets the current amount. The action is a child of the row and the row is also the connection's context, so their lifetimes match.

The title of the first entry is the one piece that has to be refreshed. establecerMonto is the single place that writes the amount, so it also sets that title. There is no member to hold the action, and adding one would alter the class declaration for a detail of its menu. Instead, the action gets an object name and establecerMonto finds it with findChild among the direct children. The entries must exist before the constructor makes its first establecerMonto call, otherwise the title would stay empty until the next amount.

Take a row built with "Total" and 1500.5. Today it shows "$1,500.50" and a right click on it offers nothing. With the menu it still shows "$1,500.50", the first entry reads "Copiar 1500.50" and puts "1500.50" on the clipboard, and the second puts "Total: $1,500.50" there. If establecerMonto(-50) follows, the row shows "-$50.00", the first title becomes "Copiar -50.00", and the copied figure is "-50.00".

I keep the minus sign on purpose. The discount row receives its amount already negated, and dropping the sign would make the copy disagree with the row. Whether a given field accepts a negative figure is that field's own rule. One side effect is that the row now handles right clicks that used to pass on to its parent; the panel around it probably has no menu of its own, but that still has to be checked.

A test should build a row, trigger each action and compare the clipboard text for an amount with a thousands comma. It should then call establecerMonto with a negative amount and check the first entry's title and both copies again, since a stale title or a stale copy is the likeliest mistake here. It should also confirm that textoMonto() on the row still returns the formatted money, because existing tests compare it with values such as "$300.00".

@@ -2,7 +2,8 @@
  * Formats and colours the amounts of the sales counter and warns about amount text that cannot be
  * read. A totals row passes its number through the shared formatter, then picks its colour. For an
  * input field, the error label is created first and then tied to the field, which shows or hides
- * it as the text changes.
+ * it as the text changes. The context menu of a totals row copies its amount, either in the form
+ * that an input field reads or with its label as shown.
  */
 #include "pages/ventas/piezas_ventas.h"
 
@@ -10,6 +11,9 @@
 #include "core/utils/json.h"
 #include "core/widgets/tema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +89,38 @@
 
 // ---- FilaTotal ---------------------------------------------------------------------------------
 
+namespace {
+
+// The object name by which establecerMonto() finds the menu entry that names the amount.
+QString nombreCopiarMonto()
+{
+    return u"copiarMonto"_s;
+}
+
+// The shown money text as an amount field reads it: "$1,500.50" gives "1500.50" and "-$50.00"
+// gives "-50.00". It starts from the text and not from the number, so the copy always has the
+// decimals that the row shows.
+QString montoParaCampo(QString mostrado)
+{
+    mostrado.remove(u'$');
+    mostrado.remove(u',');
+    return mostrado;
+}
+
+// Adds an entry to the row's context menu. `texto` is called when the entry is chosen, so the
+// clipboard gets the amount of that moment.
+template<typename Texto>
+QAction *agregarCopia(QWidget *fila, const QString &titulo, Texto texto)
+{
+    auto *accion = new QAction(titulo, fila);
+    QObject::connect(accion, &QAction::triggered, fila,
+                     [texto] { QGuiApplication::clipboard()->setText(texto()); });
+    fila->addAction(accion);
+    return accion;
+}
+
+} // namespace
+
 FilaTotal::FilaTotal(const QString &etiqueta, double monto, bool grande, bool resaltar,
                      QWidget *padre)
     : QWidget(padre), _resaltar(resaltar)
@@ -108,6 +144,16 @@
     fila->addWidget(_etiqueta);
     fila->addStretch(1);
     fila->addWidget(_monto);
+
+    // The plain-text labels have no menu of their own, so a right click on them opens the row's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // establecerMonto() below gives this entry its title.
+    QAction *copiar =
+        agregarCopia(this, QString(), [this] { return montoParaCampo(textoMonto()); });
+    copiar->setObjectName(nombreCopiarMonto());
+    agregarCopia(this, u"Copiar con etiqueta"_s,
+                 [this] { return u"%1: %2"_s.arg(_etiqueta->text(), textoMonto()); });
+
     establecerMonto(monto);
 }
 
@@ -115,7 +161,11 @@
 {
     // Qualified because the member textoMonto(), which takes no argument, hides the free function
     // here.
-    _monto->setText(tvx::textoMonto(monto));
+    const QString mostrado = tvx::textoMonto(monto);
+    _monto->setText(mostrado);
+    // The menu entry names the figure that it copies.
+    if (auto *copiar = findChild<QAction *>(nombreCopiarMonto(), Qt::FindDirectChildrenOnly))
+        copiar->setText(u"Copiar %1"_s.arg(montoParaCampo(mostrado)));
     _colorMonto =
         monto < 0 && _resaltar ? QColor(coloresVentas::naranjaAcento) : QColor(colores::texto);
     colorearTexto(_monto, _colorMonto);
